b64_encode gives wrong text when its input and output share memory. The text is longer than the bytes, so early output overwrites input that has not been read yet. The call still returns NO_ERR, and the damaged text is well-formed base64, so nothing points to the mistake. A caller that holds a binary value in a buffer large enough for the text should be able to encode it there, without a second buffer. Please make b64_encode give the correct text however the two buffers overlap. Results for separate buffers, the size check and the error codes must stay as they are.

Today b64_encode walks the input from front to back. Each round reads up to three bytes at i and stores four characters at out. The write position therefore gains one byte on the read position with every group. With separate buffers this is harmless. When outbuff and inbuff are the same pointer, the first group already writes one byte too far: it fills offsets 0 to 3, and offset 3 is the first byte of the second group.

A concrete case is a 9-byte buffer that starts with "abcdef", passed as both inbuff and outbuff with inbufflen 6. The first round reads "abc" and writes "YWJj", so the 'd' at offset 3 becomes 'j'. The second round then reads "jef" and writes "amVm". The caller gets NO_ERR, a length of 8 and the text "YWJjamVm", where "YWJjZGVm" is correct. The output consists of valid base64 characters, so a syntax check would not catch the error either.

The opposite direction does not have this problem when both buffers start at the same byte. b64_decode collects the n characters of a group first and then stores n - 1 bytes, so its writes stay behind its reads. A caller who has seen decoding work in place could reasonably expect the same from encoding. I want to record that property in a comment next to the byte count, because it currently holds without anyone saying so.

The simplest remedy is to run the encoder from the last group to the first. For a shared start this is enough. Group g reads from offset 3 * g and writes from 4 * g, and the groups still to come need only the offsets below 3 * g. The same holds when outbuff starts later than inbuff, because the writes then move even further away from the unread bytes.

Always going backwards would break a layout that works today, though. A caller may place the bytes at the far end of a large buffer and let the text grow towards them from the front. The present loop handles that as long as the gap is at least as large as the number of groups. In reverse order, the last group's text could land on bytes of earlier groups. Choosing one direction per call by comparing the pointers would keep that layout, but it would still fail when the input starts only a few bytes after the output.

Both directions can be combined to cover every distance. Let d be the number of bytes by which inbuff starts after outbuff. Measured from inbuff, group g writes from 4 * g - d. That is at or beyond 3 * g exactly when g is at least d, so those groups are safe from back to front. For the groups below d, the write ends at 4 * g + 4 - d, which is no further than 3 * g + 3, so they are safe from front to back. The split point is therefore d itself, limited to the number of groups, and it is 0 when outbuff does not start before inbuff.

The order of the two passes matters. The back groups have to go first, because none of their writes reaches below 3 * d, where the front groups still have their input. The front groups then run forwards, and by that time nobody needs the input of the back groups any more. The output ranges of different groups never intersect, so neither pass can damage text that the other has written.

The second example has an output buffer of 13 bytes with "abcdefghi" starting at offset 1, and outbuff pointing to offset 0. The present loop gets through the first two groups, but the second one writes 'm' to offset 7, where 'g' was. The third group then reads "mhi" and gives "bWhp", so the text ends up as "YWJjZGVmbWhp". With the split, d is 1 and there are 3 groups. Group 2 and then group 1 are encoded from the back, and group 0 comes last. The result is "YWJjZGVmZ2hp", which is the correct text.

I considered copying the input to a temporary buffer when the ranges overlap. That needs an allocation and a way to report its failure, in a function that allocates nothing at present, and it would give up the very saving the caller is after. memmove to the end of outbuff followed by the present loop would also work, but it touches every byte twice and still needs the same thinking about distances. The split costs at most one subtraction and two comparisons per call.

The body of the loop moves into a helper that takes a group number, since two loops now need it. It must read all of its input bytes before it stores the first character, because a group may overlap its own output. Building bits first ensures this. The distance is computed on uintptr_t values, because subtracting pointers into unrelated arrays is undefined, and separate buffers remain the normal case. For them any split gives the same text, since every group depends only on its own bytes.

The size check stays ahead of all writes, so a buffer that is too small still gives ERR_SYS_BUFFER_OVERFLOW_ERROR and leaves a shared input intact. The NUL goes in after both passes, when no input is left to protect. For empty input there are no groups, neither loop runs, and the NUL lands at offset 0 with a length of 0, as before. The comment about i += 3 staying within 32 bits has to change, because that counter disappears. The bound itself still holds for the offsets derived from the group number.

The callers that print binary values and write known-host digests probably use separate buffers, so they should notice nothing. A test should compare overlapped results with the result from separate buffers, for lengths from 0 to a few dozen bytes, so that all three remainders occur. It should place inbuff before, at and after outbuff, with distances of 0, 1, just below the number of groups, and above it. It should also check the length and the NUL each time, and check that a refused call leaves the shared bytes unchanged.

@@ -3,7 +3,8 @@
  * characters. One alphabet serves encoder, decoder and syntax check, the last two through a
  * reverse table built from it at compile time. A buffer for b64_encode needs one byte more than
  * b64_get_encoded_len tells, for the NUL. The syntax check is stricter than the decoder, which
- * skips line breaks and takes a last group without its padding.
+ * skips line breaks and takes a last group without its padding. Input and output may share memory:
+ * in any position for b64_encode, and from the same first byte for b64_decode.
  */
 #include "b64.h"
 
@@ -38,6 +39,37 @@
 
 bool is_line_break(uint8_t ch) {
     return ch == '\r' || ch == '\n';
+}
+
+// Writes the four characters of one group, counted from 0. All bytes of the group are read before
+// the first character is stored, as the group may overlap its own text.
+void encode_group(const uint8_t *inbuff, uint32_t inbufflen, uint8_t *outbuff, uint32_t group) {
+    const uint8_t *bytes = inbuff + group * 3;
+    const uint32_t left = inbufflen - group * 3;
+    const uint32_t b0 = bytes[0];
+    const uint32_t b1 = left > 1 ? bytes[1] : 0;
+    const uint32_t b2 = left > 2 ? bytes[2] : 0;
+    // Missing bytes count as zero: "Ma" (0x4D, 0x61) gives 0x4D6100, cut into 19, 22, 4 and 0.
+    // The first three become "TWE" and the last place gets '='.
+    const uint32_t bits = (b0 << 16) | (b1 << 8) | b2;
+    uint8_t *text = outbuff + group * 4;
+    text[0] = static_cast<uint8_t>(kAlphabet[(bits >> 18) & 0x3F]);
+    text[1] = static_cast<uint8_t>(kAlphabet[(bits >> 12) & 0x3F]);
+    text[2] = left > 1 ? static_cast<uint8_t>(kAlphabet[(bits >> 6) & 0x3F]) : '=';
+    text[3] = left > 2 ? static_cast<uint8_t>(kAlphabet[bits & 0x3F]) : '=';
+}
+
+// Tells how many leading groups have to be encoded front to back when the buffers overlap. With
+// inbuff d bytes after outbuff, group g writes from 4 * g - d, seen from inbuff. For g >= d that
+// spares the bytes of all groups before it, and for g < d the bytes of all groups after it.
+uint32_t count_front_groups(const uint8_t *inbuff, const uint8_t *outbuff, uint32_t groups) {
+    // as integers, because the buffers are mostly unrelated arrays
+    const uintptr_t in = reinterpret_cast<uintptr_t>(inbuff);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(outbuff);
+    if (out >= in) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<uintptr_t>(in - out, groups));
 }
 
 }  // namespace
@@ -72,33 +104,33 @@
     return len;
 }
 
+// The buffers may overlap in any way, so a value can be encoded in the buffer that holds it. The
+// shared bytes are overwritten on success and left alone on an error.
 status_t b64_encode(const uint8_t *inbuff, uint32_t inbufflen, uint8_t *outbuff, uint32_t outbufflen,
                     uint32_t linesize, uint32_t *retlen) {
     (void)linesize;
     QMX_RET_IF_MISSING(inbuff == nullptr || outbuff == nullptr || retlen == nullptr, ERR_MISSING_PARAMETER);
     // Counted in 64 bits so that neither the + 2 nor the * 4 wraps. Input that passes the test
-    // below is also short enough for i += 3 to stay within 32 bits.
+    // below also has few enough groups for the offsets into both buffers to stay within 32 bits.
     uint64_t groups = (static_cast<uint64_t>(inbufflen) + 2) / 3;
     // room for the text and its NUL
     if (groups * 4 >= outbufflen) {
         return ERR_SYS_BUFFER_OVERFLOW_ERROR;
     }
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < inbufflen; i += 3) {
-        uint32_t left = inbufflen - i;
-        uint32_t b0 = inbuff[i];
-        uint32_t b1 = left > 1 ? inbuff[i + 1] : 0;
-        uint32_t b2 = left > 2 ? inbuff[i + 2] : 0;
-        // Missing bytes count as zero: "Ma" (0x4D, 0x61) gives 0x4D6100, cut into 19, 22, 4 and 0.
-        // The first three become "TWE" and the last place gets '='.
-        uint32_t bits = (b0 << 16) | (b1 << 8) | b2;
-        outbuff[out++] = static_cast<uint8_t>(kAlphabet[(bits >> 18) & 0x3F]);
-        outbuff[out++] = static_cast<uint8_t>(kAlphabet[(bits >> 12) & 0x3F]);
-        outbuff[out++] = left > 1 ? static_cast<uint8_t>(kAlphabet[(bits >> 6) & 0x3F]) : '=';
-        outbuff[out++] = left > 2 ? static_cast<uint8_t>(kAlphabet[bits & 0x3F]) : '=';
-    }
-    outbuff[out] = '\0';
-    *retlen = out;
+    const uint32_t count = static_cast<uint32_t>(groups);
+    const uint32_t front = count_front_groups(inbuff, outbuff, count);
+    // The back groups go first, from the last one down: their text stays clear of the bytes that
+    // the front groups still have to read.
+    for (uint32_t g = count; g > front; --g) {
+        encode_group(inbuff, inbufflen, outbuff, g - 1);
+    }
+    for (uint32_t g = 0; g < front; ++g) {
+        encode_group(inbuff, inbufflen, outbuff, g);
+    }
+    // The NUL may fall on an input byte too, so it waits until all of them are read.
+    const uint32_t textlen = count * 4;
+    outbuff[textlen] = '\0';
+    *retlen = textlen;
     return NO_ERR;
 }
 
@@ -141,6 +173,8 @@
         }
         // For "TWE=" n is 3, bits is 0x4D6100 again and the two bytes 0x4D and 0x61 are written;
         // the low bits are dropped.
+        // A group gives fewer bytes than the characters already read for it, so the writes never
+        // overtake the reads when outbuff is inbuff.
         uint32_t bytes = n - 1;
         // outlen never exceeds outbufflen, so the subtraction cannot wrap, as outlen + bytes
         // could.
